The artifact summary tests compare only the id, name, metadata and length of each artifact, so a summary that lost its type, prompt, score, version or dates would still pass. Please make the comparison cover those fields. Also cover a new artifact whose key sorts first, a save refused because its revision was already replaced, and the removal of imported artifacts. The tests should also pin down that a list already handed to a reader stays unchanged after later saves, and that the run read longest ago is dropped first when the index is full. Agents poll these answers, so silent drift matters.

The index promises that a summary is the stored record with its content left empty, plus the content's length. The two helpers that check this, `fresh` and `kept`, build much narrower objects: `id`, `name`, `meta` and `chars`. Whatever else the record carries is dropped on both sides before the comparison, so a difference there can never make a test fail.

The `artifact` fixture hides the gap further. It sets the id, name, type, content and metadata, and nothing else. Even if the comparison included `prompt` or `score`, both sides would hold the defaults of `ArtifactRecord`, an empty string and 0, and a summary that lost the field would look the same as a correct one. The fixture and the comparison therefore have to change together.

Take the artifact `a1` of run `r1` with the content "one". At present both helpers describe it with the id `a1`, the name "Artifact a1", its metadata and `chars` 3. If the index cleared the prompt along with the content, the two objects would still be equal. With the fuller fixture the full read gives "Prompt of a1", a broken summary would give an empty string, and the comparison would fail at that field.

I want one function that turns a record and a length into the compared object, and both helpers should call it. The alternative is to extend the two literals side by side, but then a field added to one and forgotten in the other becomes a confusing failure, and a field forgotten in both goes unnoticed. With `described`, the set of compared fields is stated once. `fresh` still measures the length with `js::jsLength` on the real content, and `kept` still passes the length that the index stored.

I considered comparing the output of `runs::toJson` instead. That would need the content blanked on the full-read side, and it would also bring in the revision and the open `extra` object. Those are probably right too, but the storage service owns the revision, and this test is about the artifact fields that the run methods answer from. An explicit list of fields states that scope plainly, and the comment on `described` can name what is compared without overclaiming.

The table of write paths has room for three more cases. The first is a new artifact with the key `a0`. The summaries are promised in key order, and a key that sorts before `a1` shows whether a told artifact is inserted at its place or merely appended. An append would give a list ending in `a0`, while the full read starts with it, so comparing the arrays is enough to catch the mistake.

The second case is a save that storage refuses. A writer reads `a1`, saves "one more" over it, and then saves again from the record it read first. The second save names a revision that has been replaced, so it has to fail, and the next read must show the accepted text. That gives a length of 8 and the fitness "pass", not the refused length of 3 and "fail". I make the refused save follow an accepted one so that the revision is certainly stale, without depending on how a missing revision is treated.

The third case is `removeImported`, which deletes records by key in one transaction and is the counterpart of `importAll`. I remove `a2`, which the index has already read, so an index that misses the removal still shows two artifacts where the full read shows one. Importing an artifact and removing it again within one case would be weaker, because the final state would equal the initial one and a stale index would pass.

The lifetime of a list that was handed out needs its own test, because it cannot be seen by comparing the latest answer with storage. `RunArtifactSummaries` is a shared pointer to a vector that must not change once given, since a worker may be reading it. The test holds the list of `r1` with its one artifact, saves a new verdict and longer text over `a1`, adds `a2`, and reads again. The new read must match storage. The held list must still have one element, equal to the description taken before the saves. An index that altered the shared vector in place would fail this test, even though its fresh answer is right.

The limit on kept runs also needs a direct test. `KEPT_RUNS` is 32 and the run read longest ago is to go first. I store one artifact in each of the runs `r0` to `r32`, read `r0` to `r31`, then read `r0` once more before reading `r32`. If the index dropped runs in the order they were first read, `r0` would go. By last read, `r1` is the oldest, so `keeps` must answer false for `r1` and true for the other 32. The repeated read of `r0` is what tells the two policies apart.

After the eviction I save a changed `a1` and read `r1` again. The index is told about an artifact whose run it no longer keeps, and the following read has to load the run afresh with the new verdict. That read drops another run in turn, but the assertions on `keeps` come before it, so they are not affected. Writing the loops in terms of `KEPT_RUNS` keeps the test valid if the limit changes to any other value of at least two.

Nothing outside the tests has to change, since `keeps`, `removeImported` and the record fields are already public. The existing cases keep their assertions and gain the wider comparison through the shared helpers. The comment at the top describes what the tests guarantee, so it should also mention the unchanged lists and the order of eviction.

@@ -1,6 +1,7 @@
 // The artifact summaries the run methods answer from stay those a full read
 // of the stored artifacts gives, through every write path, and a call reads
-// no artifact it was not told changed.
+// no artifact it was not told changed. A list handed out stays as it was, and
+// of the kept runs the one read longest ago is dropped first.
 #include "core/bridge/methods/artifact_summary_index.hpp"
 
 #include "core/foundation/js/utf16_text.hpp"
@@ -22,17 +23,25 @@
 Json artifact(const std::string& id, const std::string& runId, const std::string& content, const std::string& fitness = "pass")
 {
     return Json{{"id", id}, {"name", "Artifact " + id}, {"type", "md"}, {"content", content},
+                {"createdAt", 1000}, {"updatedAt", 2000}, {"version", 3}, {"prompt", "Prompt of " + id}, {"score", 0.9},
                 {"metadata", {{"runId", runId}, {"fitness", {{"status", fitness}}}}}};
 }
 
-/// What a full read of the run's artifacts gives: ids, names, fitness and lengths, in key order.
+/// What the tests compare of an artifact: its own fields and metadata, with the content's length for the content.
+Json described(const runs::ArtifactRecord& record, int64_t chars)
+{
+    return Json{{"id", record.id}, {"name", record.name}, {"type", record.type}, {"createdAt", record.createdAt},
+                {"updatedAt", record.updatedAt}, {"version", record.version}, {"prompt", record.prompt},
+                {"score", record.score}, {"meta", record.metadata}, {"chars", chars}};
+}
+
+/// What a full read of the run's artifacts gives, each as `described`, in key order.
 Json fresh(StorageService& storage, const std::string& runId)
 {
     Json out = Json::array();
     for (const Json& stored : storage.getArtifactsByRun(runId).value()) {
         runs::ArtifactRecord record = runs::artifactRecordFromJson(stored);
-        out.push_back(Json{{"id", record.id}, {"name", record.name}, {"meta", record.metadata},
-                           {"chars", js::jsLength(record.content)}});
+        out.push_back(described(record, js::jsLength(record.content)));
     }
     return out;
 }
@@ -43,8 +52,7 @@
     const RunArtifactSummaries summaries = reader.ofRun(index, runId);
     for (const auto& summary : *summaries) {
         EXPECT_TRUE(summary.record.content.empty());
-        out.push_back(Json{{"id", summary.record.id}, {"name", summary.record.name}, {"meta", summary.record.metadata},
-                           {"chars", summary.chars}});
+        out.push_back(described(summary.record, summary.chars));
     }
     return out;
 }
@@ -62,6 +70,16 @@
          [](StorageService& s) { ASSERT_TRUE(s.saveArtifact(overStored(*s.getArtifact("a2"), artifact("a2", "r2", "two"))).has_value()); }},
         {"a deleted artifact", [](StorageService& s) { ASSERT_TRUE(s.deleteArtifact(Json("a1")).has_value()); }},
         {"a deleted run", [](StorageService& s) { ASSERT_TRUE(s.deleteRun(Json("r1")).has_value()); }},
+        {"a new artifact whose key comes first",
+         [](StorageService& s) { ASSERT_TRUE(s.saveArtifact(artifact("a0", "r1", "first")).has_value()); }},
+        {"a save refused because its revision was replaced",
+         [](StorageService& s) {
+             const std::optional<Json> read = *s.getArtifact("a1");
+             ASSERT_TRUE(s.saveArtifact(overStored(read, artifact("a1", "r1", "one more"))).has_value());
+             ASSERT_TRUE(s.saveArtifact(overStored(read, artifact("a1", "r1", "one", "fail"))).has_error());
+         }},
+        {"the removal of imported artifacts",
+         [](StorageService& s) { ASSERT_TRUE(s.removeImported(Json{{"artifacts", Json::array({"a2"})}}).has_value()); }},
         {"an import",
          [](StorageService& s) {
              Json bundle{{"artifacts", Json::array({artifact("a9", "r1", "imported \xF0\x9F\x98\x80")})}};
@@ -84,6 +102,45 @@
     }
 }
 
+TEST(ArtifactSummaryIndex, AListHandedOutStaysAsItWas)
+{
+    TempFolder folder;
+    StorageService storage(folder.path());
+    ASSERT_TRUE(storage.saveArtifact(artifact("a1", "r1", "one")).has_value());
+    ArtifactSummaryIndex index(storage);
+    IndexReader reader;
+    const RunArtifactSummaries held = reader.ofRun(index, "r1");
+    const Json before = fresh(storage, "r1");
+    ASSERT_TRUE(storage.saveArtifact(overStored(*storage.getArtifact("a1"), artifact("a1", "r1", "longer", "fail"))).has_value());
+    ASSERT_TRUE(storage.saveArtifact(artifact("a2", "r1", "two")).has_value());
+    // The next read has both changes, the list given before them has neither.
+    EXPECT_EQ(kept(reader, index, "r1"), fresh(storage, "r1"));
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(described(held->front().record, held->front().chars), before.front());
+}
+
+TEST(ArtifactSummaryIndex, TheRunReadLongestAgoIsDroppedFirst)
+{
+    constexpr std::size_t LIMIT = ArtifactSummaryIndex::KEPT_RUNS;
+    const auto run = [](std::size_t n) { return "r" + std::to_string(n); };
+    TempFolder folder;
+    StorageService storage(folder.path());
+    for (std::size_t n = 0; n <= LIMIT; ++n)
+        ASSERT_TRUE(storage.saveArtifact(artifact("a" + std::to_string(n), run(n), "one")).has_value());
+    ArtifactSummaryIndex index(storage);
+    IndexReader reader;
+    for (std::size_t n = 0; n < LIMIT; ++n)
+        reader.ofRun(index, run(n));
+    // Read again, the first run is no longer the oldest: the second goes when one more run comes.
+    reader.ofRun(index, run(0));
+    reader.ofRun(index, run(LIMIT));
+    for (std::size_t n = 0; n <= LIMIT; ++n)
+        EXPECT_EQ(index.keeps(run(n)), n != 1) << run(n);
+    // A change made while the run is not kept is in its next read.
+    ASSERT_TRUE(storage.saveArtifact(overStored(*storage.getArtifact("a1"), artifact("a1", "r1", "one", "fail"))).has_value());
+    EXPECT_EQ(kept(reader, index, "r1"), fresh(storage, "r1"));
+}
+
 TEST(ArtifactSummaryIndex, ARepeatedReadDecodesNoArtifactAgain)
 {
     TempFolder folder;
